The second-pass tests check how far back stray bytes reach among silent addresses at one pace only, 44 ms per probe, and that long pass is assembled by a loop inside the data function. The pace really follows the port settings and the turnaround margin, so the number of addresses asked again differs from port to port. Let a test row state a run of silent or answered addresses briefly. Also cover the reach at several port speeds, for bytes heard after the pass, for another window's exchange, and with answered addresses in between.

The rows for the second pass are written in a small step language that `run` turns into calls on `SecondPass`. Each step there is one event: a probe starts, a reply is taken, bytes are heard, or another window uses the line. That suits rows with two or three probes. It does not suit a pass that is long enough to outlast the time in which a late reply can still come.

The row named "only probes within the normal limit of the stray bytes" shows this. It fills a `QStringList` with two steps for each address from 0 to 20, choosing "=5" or "=0" by a conditional, and a second loop fills the expected addresses from 7 to 20. The reader has to execute both loops mentally to see that 20 silent probes are followed by one that takes 5 stray bytes.

The cost is more than readability. Since a long pass needs a loop, there is one such row, and it fixes the pace at 44 ms, which is the fast limit for 9600,n,8,1 with the default margin. `fastScanLimitMs` gives anything from 16 ms to 500 ms, depending on the settings and the margin. At 16 ms many more probes fall inside the late window than at 44 ms, and at 500 ms hardly any do. A mistake that happens to be harmless at 44 ms would pass unnoticed.

I therefore give the step language a step for a run of addresses: "a-b@t/p" starts the probes of a to b, one every p ms from t on, each silent until the next begins. With a leading "+" every probe of the run gets its 11-byte genuine answer instead. The prefix already means a genuine answer in a single step, so the notation stays consistent.

A free helper that returns expanded steps would also work, but it would have to be concatenated with the single steps around it, and the row would again be built in several statements. Inside `run` the whole pass stays one list literal, and the failing row can be read as it stands. The new branch sits after the step is split at "@", so the leading sign is already stripped. A dash in the first part selects it, and since single steps have no dash there, they go on to the existing `switch` as they do now.

Take the existing row as the first example. Today its loop produces "0@0", "=0@44", "1@44", "=0@88" and so on up to "20@880", "=5@924". The new row is "0-19@0/44", "20@880", "=5@924". Address 19 starts at 19 * 44 = 836 ms and is taken at 880 ms, exactly as before, so `SecondPass` receives the same calls in the same order. The expectation is still addresses 7 to 20 and 6 * 44 + 600 ms, now with a small `span` function for the list of addresses.

For the other paces I want a test that takes its limit from `fastScanLimitMs` and does not repeat a number. It leaves addresses 0 to 39 silent at that pace and lets address 40 take 5 bytes. Those bytes came after the reply of 39 was taken, at 40 times the limit, so the reach begins `kLateWindowMs`, that is 600 ms, before that moment.

As the second example, 57600,n,8,1 without a margin has a limit of 16 ms. The reply of address 39 is taken at 640 ms, so probes from 40 ms on can have sent the bytes. Address 2 starts at 32 ms and is too old, while address 3 starts at 48 ms and is asked again. At 300,n,8,1 the limit is 500 ms, the reach begins at 19400 ms, and only addresses 39 and 40 qualify. The present rows check neither of these results.

I choose the settings so that no probe starts exactly on the edge of the reach. 9600,n,8,1 without a margin gives 24 ms, and 600 is a multiple of 24, so a probe would start precisely 600 ms before the bytes. The class comment speaks of probes "up to the normal limit before them", which does not settle that tie clearly enough for a test. The rows I use leave at least a few milliseconds on both sides.

Stray bytes do not always arrive in a later probe's reply, so the other two ways deserve a long pass too. For bytes heard after the pass, 21 silent probes end with a take at 924 ms and 5 bytes are heard at 940 ms. The reach begins at 324 ms counted from the take. Address 7 starts at 308 ms and stays out, and address 8 at 352 ms goes in. Counting from 940 ms would put the edge at 340 ms and give the same addresses, so the row does not depend on that choice.

For another window's exchange I use an answered run to put distance between two silent addresses. Address 0 is silent, 1 to 20 answer, and 21 is silent again just before the exchange, so 21 is asked again and 0 is too old. Address 22 follows the exchange at 968 ms and is still unexamined, hence listening goes on until 1568 ms. The sibling row, where address 21 takes the stray bytes itself, keeps address 0 pending, so it expects 600 ms.

Answered addresses inside the reach matter as well, because an address that gave its genuine answer has no reply outstanding. One row has addresses 0 to 3 silent, 4 to 6 answered, and 7 taking 5 bytes. It expects 0 to 3 and 7, but none of the three in the middle. Another row lets a late reply come in front of the genuine answer of address 10, eight answers after the silent address 1, which alone must be asked again.

The implementation of `SecondPass` is in another source file, so I derive the expectations from its documented contract and from the rows that already hold. The existing long row settles that the reach is counted from the previous take and that a pending probe which is too old still determines `listenUntilMs`. What has to be pinned is the first address asked again and the listening time of the address just before it, and the test at the port's own limit compares both.

@@ -10,6 +10,8 @@
 // A fast pass as a list of steps, each "what@ms": "5@0" the probe of address 5 starts at 0 ms;
 // "=n@t" its reply of n bytes, not its answer, is taken at t; "+n@t" the same with its genuine
 // answer (n >= 11); "~n@t" n bytes heard after the last probe; "x" another window's exchange.
+// "a-b@t/p" is a run of probes, addresses a to b, one every p ms from t on, each silent until
+// the next one starts; "+a-b@t/p" the same with every address giving its genuine answer.
 SecondPass run(const QStringList& steps)
 {
     SecondPass pass;
@@ -19,6 +21,21 @@
             continue;
         }
         const QStringList parts = step.mid(step[0].isDigit() ? 0 : 1).split(QLatin1Char('@'));
+        const QStringList range = parts.value(0).split(QLatin1Char('-'));
+        if (range.size() == 2) {
+            const QStringList times = parts.value(1).split(QLatin1Char('/'));
+            const qint64 fromMs = times.value(0).toLongLong();
+            const qint64 paceMs = times.value(1).toLongLong();
+            const int first = range[0].toInt();
+            const int last = range[1].toInt();
+            const bool answered = step[0] == QLatin1Char('+');
+            for (int a = first; a <= last; ++a) {
+                const qint64 startMs = fromMs + (a - first) * paceMs;
+                pass.started(a, startMs);
+                pass.taken(QByteArray(answered ? 11 : 0, '\x55'), answered, startMs + paceMs);
+            }
+            continue;
+        }
         const int n = parts.value(0).toInt();
         const qint64 ms = parts.value(1).toLongLong();
         const QByteArray bytes(n, '\x55');
@@ -30,6 +47,15 @@
         }
     }
     return pass;
+}
+
+// The addresses first to last, ascending.
+QList<int> span(int first, int last)
+{
+    QList<int> addresses;
+    for (int a = first; a <= last; ++a)
+        addresses << a;
+    return addresses;
 }
 
 } // namespace
@@ -107,6 +133,11 @@
             << QList<int>{1, 3, 4} << qint64(0);
         QTest::newRow("a late reply ahead of a genuine answer")
             << QStringList{"1@0", "=0@44", "2@44", "+22@60"} << QList<int>{1} << qint64(0);
+        QTest::newRow("a late reply ahead of a genuine answer, several answers later")
+            << QStringList{"1@0", "=0@44", "+2-9@44/44", "10@396", "+22@420"} << QList<int>{1} << qint64(0);
+        QTest::newRow("answered addresses among the silent ones are not asked again")
+            << QStringList{"0-3@0/44", "+4-6@176/44", "7@308", "=5@352"}
+            << QList<int>{0, 1, 2, 3, 7} << qint64(0);
         QTest::newRow("bytes heard after the last probe")
             << QStringList{"1@0", "=0@44", "2@44", "+11@60", "~11@600"} << QList<int>{1} << qint64(0);
         QTest::newRow("another window's exchange between probes")
@@ -116,15 +147,17 @@
 
         // Probes 44 ms apart; bytes in the reply of address 20 came after the reply of 19 was
         // taken (at 880 ms), so only probes that started from 280 ms on can have sent them.
-        QStringList steps;
-        for (int a = 0; a <= 20; ++a)
-            steps << QStringLiteral("%1@%2").arg(a).arg(a * 44)
-                  << QStringLiteral("%1@%2").arg(a == 20 ? "=5" : "=0").arg(a * 44 + 44);
-        QList<int> recent;
-        for (int a = 7; a <= 20; ++a)
-            recent << a;
         QTest::newRow("only probes within the normal limit of the stray bytes")
-            << steps << recent << qint64(6 * 44 + 600);
+            << QStringList{"0-19@0/44", "20@880", "=5@924"} << span(7, 20) << qint64(6 * 44 + 600);
+        // The last reply is taken at 924 ms: only probes from 324 ms on.
+        QTest::newRow("only probes within the normal limit of the bytes heard")
+            << QStringList{"0-20@0/44", "~5@940"} << span(8, 20) << qint64(7 * 44 + 600);
+        // Address 0 is silent, but twenty answers later its reply can no longer come.
+        QTest::newRow("stray bytes too late for an early silent address")
+            << QStringList{"0@0", "=0@44", "+1-20@44/44", "21@924", "=5@968"} << QList<int>{21} << qint64(600);
+        QTest::newRow("another window's exchange too late for an early silent address")
+            << QStringList{"0@0", "=0@44", "+1-20@44/44", "21@924", "=0@968", "x", "22@968", "=0@1012"}
+            << QList<int>{21} << qint64(968 + 600);
     }
     void secondPass()
     {
@@ -133,6 +166,36 @@
         QTEST(pass.addresses(), "again");
         QTEST(pass.listenUntilMs(), "listenUntil");
     }
+
+    // A fast pass at the pace of the port's own limit: addresses 0 to 39 stay silent, and stray
+    // bytes come in the reply of address 40.
+    void secondPassAtLimit_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("marginMs");
+        QTest::addColumn<int>("firstAgain");
+        QTest::newRow("57600 at the floor: 16 ms") << "57600,n,8,1" << 0 << 3;
+        QTest::newRow("19200: 32 ms") << "19200,n,8,1" << 20 << 22;
+        QTest::newRow("9600: 44 ms") << "9600,n,8,1" << 20 << 27;
+        QTest::newRow("1200: 208 ms") << "1200,n,8,1" << 20 << 38;
+        QTest::newRow("1200, widest margin: 425 ms") << "1200,e,8,2" << 200 << 39;
+        QTest::newRow("300 at the normal limit: 500 ms") << "300,n,8,1" << 20 << 39;
+    }
+    void secondPassAtLimit()
+    {
+        QFETCH(QString, settings);
+        QFETCH(int, marginMs);
+        QFETCH(int, firstAgain);
+        const std::optional<PortSettings> s = parseSettings(settings);
+        QVERIFY(s);
+        const int limitMs = fastScanLimitMs(*s, marginMs);
+        const SecondPass pass = run({QStringLiteral("0-39@0/%1").arg(limitMs),
+                                     QStringLiteral("40@%1").arg(40 * limitMs),
+                                     QStringLiteral("=5@%1").arg(41 * limitMs)});
+        QCOMPARE(pass.addresses(), span(firstAgain, 40));
+        // The youngest address left out is the last one whose reply may still come.
+        QCOMPARE(pass.listenUntilMs(), qint64((firstAgain - 1) * limitMs + SecondPass::kLateWindowMs));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDiscovery)
